The connection limit tests say little about a client that asks for a login challenge and then leaves it unanswered. They show that such logins give way once they are older than the handshake time. They do not show that younger ones keep their places when every login place is taken, that a stalled client outlives the handshake time, or that the login time still ends it. A daemon that dropped users in the middle of logging in could pass. Please cover these cases on both backends, and keep the existing checks.

A connection that is still logging in can be in one of two states: it has sent nothing, or it has sent its first frame and the login is under way. The daemon's settings treat them differently. The handshake timeout runs from accepting the connection to the first frame, and the login timeout runs to the completed login. When all login places are taken, a newcomer replaces the oldest socket that is silent or has been logging in for longer than the handshake timeout. The tests need to pin down both sides of that rule for the second state.

At present only LoginsThatStallAfterTheirFirstFrameGiveWayToo uses clients that ask for a challenge and stop there. It proves that a login eventually gets in once those neighbours are older than the 500 ms passed to startCrowdedDaemon. It wraps the attempt in eventually, so it would also succeed if the daemon evicted a neighbour on the very first attempt. A daemon that threw out active logins at once would therefore satisfy it.

The handshake test has a similar weakness. Its comment says that a client that speaks at once has the whole login time, but the client that follows simply logs in as ADMIN straight away. With startLimitedDaemon(60000, 300), that login probably finishes well inside 300 ms, so logIn returns an empty string even if the daemon wrongly applied the 300 ms to the whole login. With the new check, a client takes its challenge, stays quiet, and closedWithin(1000) must return false. A daemon that cut it off at 300 ms would make that call return true, and the test would fail.

The login time test has the opposite gap. With startLimitedDaemon(300) it watches only a socket that never speaks. I add a client that has received a challenge and expect closedWithin(10000) to be true for it as well. This matters because speaking should end the handshake limit but not the login limit. I place the check before the wait for sessionCount() to reach 0, so that wait now covers the end of this second connection too.

For the full daemon I add LoginsUnderWayKeepTheirPlaces. Eight neighbours each hold a challenge, and startCrowdedDaemon is called with its default handshake time, which is long enough that none of them counts as stalled during the test. A login from 127.0.0.1 must then be refused. After one neighbour dies, the same login must succeed, which shows that the refusal came from the lack of a place and that a vanished client's place is freed. Finally, the seven remaining neighbours must still be connected, so the newcomer got in through the freed place and not by eviction.

For the refusal I only require that logIn returns a non-empty reason. The message for a daemon whose login places are all taken is probably the same as the one for an address that holds too many, but I have not confirmed that, and the wording is not what this case is about. The existing stall test already relies on logIn returning a reason when it is refused, because eventually retries it. The login after the neighbour's death also goes through eventually, since the daemon notices the closed socket on its own threads.

The same kind of client is now needed in four tests, so I put it in the fixture beside silent. unanswered(host) opens a silent socket and calls challengeFor("ADMIN") on it, and unansweredNeighbours() does this for hosts 2 to 9. The stall test then uses the second helper in place of its own loop, with the same hosts, order and user. Writing the loop out again in the new test would be possible, but the two tests are a pair that should differ only in the handshake time, and sharing the setup makes that plain.

The negative checks cost real waiting time: one second in the handshake test, and 100 ms for each of seven neighbours in the new one, for each backend. I accept that, because a connection that stays open can only be observed by waiting. One second is more than three times the 300 ms limit, which leaves a clear margin. The opening comment of the tests also gets a sentence about logins under way, since it speaks only of sockets that give their place to a newcomer.

@@ -1,7 +1,8 @@
 // Sockets that connect and never log in, over TCP: they have a small limit of
 // their own per address and a short time, never take a logged-in user's
 // place, and give theirs to a newcomer when all are taken, so they cannot
-// lock users out, from one address or from many.
+// lock users out, from one address or from many. A login under way gives its
+// place to a newcomer only once it is older than the handshake time.
 
 #include "CapturedLog.h"
 #include "RawSession.h"
@@ -45,6 +46,22 @@
     {
         return std::make_unique<RawSession>(m_daemon->port(), loopback(host));
     }
+
+    // A socket that asks for a challenge and never answers it.
+    std::unique_ptr<RawSession> unanswered(int host)
+    {
+        auto session = silent(host);
+        session->challengeFor("ADMIN");
+        return session;
+    }
+
+    // One such login from each of the crowded daemon's eight neighbours.
+    std::vector<std::unique_ptr<RawSession>> unansweredNeighbours()
+    {
+        std::vector<std::unique_ptr<RawSession>> neighbours;
+        for (int host = 2; host <= 9; ++host) neighbours.push_back(unanswered(host));
+        return neighbours;
+    }
 };
 
 TEST_P(ConnectionLimits, SilentSocketsNeverTakeALoggedInUsersPlace)
@@ -73,6 +90,8 @@
     startLimitedDaemon(300);
     auto waiting = silent(1);
     EXPECT_TRUE(waiting->closedWithin(10000));
+    // So is one that spoke but left its challenge unanswered.
+    EXPECT_TRUE(unanswered(1)->closedWithin(10000));
     EXPECT_TRUE(eventually([this] { return m_daemon->sessionCount() == 0; }));
     // Its place is free again.
     RawSession user(m_daemon->port(), loopback(1));
@@ -85,7 +104,8 @@
     startLimitedDaemon(60000, 300);
     auto waiting = silent(1);
     EXPECT_TRUE(waiting->closedWithin(10000));
-    // A client that speaks at once has the whole login time.
+    // A client that speaks at once has the whole login time, even when it stalls.
+    EXPECT_FALSE(unanswered(1)->closedWithin(1000));
     RawSession user(m_daemon->port(), loopback(1));
     EXPECT_EQ(user.logIn("ADMIN", "admin"), QString());
 }
@@ -127,15 +147,29 @@
         << log.lines().join('\n').toStdString();
 }
 
+TEST_P(ConnectionLimits, LoginsUnderWayKeepTheirPlaces)
+{
+    // With a minute for the handshake none of the neighbours counts as stalled.
+    startCrowdedDaemon();
+    auto neighbours = unansweredNeighbours();
+    const auto adminLogsIn = [this] {
+        RawSession admin(m_daemon->port(), loopback(1));
+        return admin.logIn("ADMIN", "admin").isEmpty();
+    };
+    // Every login place is taken and none gives way.
+    EXPECT_FALSE(adminLogsIn());
+    // A neighbour that vanishes leaves its place to the newcomer.
+    neighbours.back()->die();
+    neighbours.pop_back();
+    EXPECT_TRUE(eventually(adminLogsIn));
+    // The others were not disturbed.
+    for (const auto& neighbour : neighbours) EXPECT_FALSE(neighbour->closedWithin(100));
+}
+
 TEST_P(ConnectionLimits, LoginsThatStallAfterTheirFirstFrameGiveWayToo)
 {
     startCrowdedDaemon(500);
-    // Neighbours that ask for a challenge and never answer it.
-    std::vector<std::unique_ptr<RawSession>> neighbours;
-    for (int host = 2; host <= 9; ++host) {
-        neighbours.push_back(silent(host));
-        neighbours.back()->challengeFor("ADMIN");
-    }
+    const auto neighbours = unansweredNeighbours();
     // Once they are older than the handshake time, a login takes a place.
     EXPECT_TRUE(eventually([this] {
         RawSession admin(m_daemon->port(), loopback(1));
